When a PDF is exported with bookmarks, the catalog asks viewers to open the bookmark panel but says nothing about the document's title. Viewers that follow the PDF default then label the window or tab with the file name, even when the PDF carries a proper title. Please have a PDF that gets bookmarks ask viewers to display its title instead. This should happen only when the title contains something other than white space. Viewer preferences already in the PDF must survive, including an explicit choice about showing the title. Bookmarks themselves should stay as they are.

Once the outline objects exist, the present code sets two keys on the catalog: `/Outlines`, and `/PageMode` with the value `/UseOutlines`. The second is a request about how the document opens, and it is the only such request made there. PDF has a separate one for the window caption, `/DisplayDocTitle` inside the catalog's `/ViewerPreferences` dictionary. Its default is false, which means the file name is shown. A printed PDF can therefore carry a good title in its document information and still open under its file name, unless whatever printed it has already set the preference.

The natural place for the new request is directly after `/PageMode`. At that point `root` has been checked to be an indirect dictionary, and the surrounding `try` turns any qpdf exception into the existing catalog error. I put the work into a function, `show_title`, and leave the question of whether there is a usable title to a second one, `has_title`. The block that links the outline then gains one call and no further branching.

The condition on the title matters. If the preference were always true, a document with no title, or with a title of spaces, could end up with an empty or arbitrary caption, which is worse than a file name. So `has_title` looks up `/Info` in the trailer, requires a dictionary, requires `/Title` to be a string, and decodes it with `getUTF8Value`. It then applies `is_white_space` to each code point. `std::all_of` is true for an empty range, so an empty title is rejected by the same test as a blank one. That call needs `<algorithm>`, which I include explicitly.

I considered filling in a missing title from the first bookmark. I decided against it, because the first heading is not necessarily the name of the document, and writing it into the document information would state something the export does not know. Displaying a title that is already there involves no guess. The document information is only read, and a file without a usable title keeps its current behaviour.

Existing preferences need some care. `/ViewerPreferences` may already hold other settings, such as a print scaling choice, so replacing the whole dictionary would lose them. I reuse it when it is a dictionary and create a new one only when the key is absent or holds something of another type. If `/DisplayDocTitle` is already present I leave it alone, even when it is false, since that is an explicit choice. The handle that `getKey` returns refers to the same object the catalog uses, so adding a key through it works whether the dictionary is direct or indirect.

Take a PDF whose `/Info` has the `/Title` "Quarterly plan" and whose catalog has no `/ViewerPreferences`. Today the catalog gains `/Outlines` and `/PageMode`, and nothing in it mentions the title. With the change it also gains `/ViewerPreferences` holding `/DisplayDocTitle` true. If the title is a single U+3000, `is_white_space` accepts its only code point, `has_title` returns false, and the catalog gets the same two keys as today. If the preferences already hold `/DisplayDocTitle` false, that value stays.

I keep the request tied to adding bookmarks. The print preview passes "[]" as its outline, and the function is documented to leave a file untouched when there is neither a bookmark to add nor a glyph map to change. Rewriting such a file just for a caption would break that promise. The signature does not change, so the export and the benchmark call it as before. The comment at the top of the file describes the steps, so it should mention this one too.

A test should add one bookmark to a PDF with a title, reopen it, and expect `/DisplayDocTitle` to be true. Further cases should cover a missing `/Info`, a blank title, a preferences dictionary with an unrelated key that must survive, and an explicit false. A UTF-16 title is worth including as well, because it confirms that the check works on decoded text and not on raw bytes. Existing outline tests probably look at `/Outlines` and `/PageMode`, both of which keep their values.

@@ -3,9 +3,9 @@
  * them. parse_outline checks the JSON and yields flat items; build_tree nests them by level into
  * nodes that refer to each other by index; add_items makes the linked PDF dictionaries from those
  * nodes. add_pdf_outline runs these steps in order on an in-memory copy of the document, together
- * with the glyph map changes of unify_drawn_text. The file at the path stays as it was until the
- * rewritten document is complete and the save is committed, so a failure in an earlier step leaves
- * it unchanged.
+ * with the glyph map changes of unify_drawn_text; show_title has viewers of a document that gets
+ * bookmarks name it by its title. The file at the path stays as it was until the rewritten document
+ * is complete and the save is committed, so a failure in an earlier step leaves it unchanged.
  */
 #include "export/outline.hpp"
 
@@ -14,6 +14,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -253,6 +254,41 @@
     }
 }
 
+// ---- the document title --------------------------------------------------------------
+
+// Whether the document information holds a title with more in it than white space.
+bool has_title(QPDF& pdf)
+{
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return false;
+    QPDFObjectHandle title = info.getKey("/Title");
+    if (!title.isString())
+        return false;
+    // Decoded first, so that a UTF-16 title is judged by its characters and not by its bytes. An
+    // empty title counts as white space.
+    const std::u32string text = files::code_points(title.getUTF8Value());
+    return !std::all_of(text.begin(), text.end(), is_white_space);
+}
+
+// Asks viewers to label the window with the document's title; without this they show the file
+// name. A document without a usable title keeps the file name.
+void show_title(QPDF& pdf, QPDFObjectHandle root)
+{
+    if (!has_title(pdf))
+        return;
+    // Preferences that are already there stay, and so does an explicit choice about the title.
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        preferences = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
+    if (!preferences.hasKey("/DisplayDocTitle"))
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
+
+// ---- writing the document ------------------------------------------------------------
+
 // Hands what the PDF writer writes to a save under way, a piece at a time; a failed piece
 // stops the writer, which then throws.
 class SavePipeline final : public Pipeline {
@@ -371,6 +407,7 @@
                 return fail("获取 PDF 目录失败: the trailer has no /Root dictionary");
             root.replaceKey("/Outlines", outlines);
             root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+            show_title(pdf, root);
         } catch (const std::exception& error) {
             return fail(fmt::format("获取 PDF 目录失败: {}", error.what()));
         }
